The extensions a drawing can have are written out twice: once where the reader is picked, and again as fixed text in the message that refuses an unknown name. A format added to the first place can therefore be missing from the message. The conversions from XBIN, BIN and ANSI images also each repeat the same handover of size, cells and SAUCE record, so the three copies can drift apart. State the supported formats once, and that handover once. Drawings, refusals and message texts must stay exactly as they are for callers.

ReadDrawing compares the lowered extension with ".xb", ".bin" and ".ans" in three if statements, and each one calls its own reader and converter. When none matches, it throws an ArtFileError whose text spells out ".xb, .bin or .ans" by hand. Nothing ties that sentence to the comparisons above it. If I add a fourth comparison and forget the sentence, the program reads the new format while its own message says that it does not. The compiler has no way to notice this.

The second repetition sits in the converters. FromXBin, FromBin and FromAnsi each assign width and height, move the cells and move the SAUCE record. What really differs is small: an XBIN brings nonBlink, a palette and perhaps a font, a BIN takes its bright background flag from the SAUCE flags, and an ANSI image has iceColours of its own. Those differences are the interesting part of each function, and at present they are buried among assignments that are the same in all three.

For the shared part I want one function template, TakeCommon, which takes the image by non-const reference and returns a Drawing holding the size, the cells and the record. XBinImage, BinImage and AnsiImage have no common base, but all three have members named width, height, cells and sauce, with types that match the ones in Drawing. A template uses that directly. Giving the images a base struct would mean changing their headers, which is far too much for four assignments. Passing the four parts as separate parameters would only move the repetition to the call sites.

The order of moves needs care in FromBin. Today it reads the flag with SauceAsksIce(image.sauce) and only then moves the record, and a comment explains why. With TakeCommon called first, the record is already in the drawing, so the flag has to be read from drawing.sauce. SauceAsksIce takes a const reference to the optional and merely tests the flag bit, so it gives the same answer for the record in its new place. The comment about reading before the move would become false, so it has to be replaced along with the code.

In FromXBin the handover now comes before the font checks, whereas today the size and cells are assigned after them. That makes no difference to a caller. The image is a by-value parameter, so if a check throws, both the image and the half-filled drawing are discarded. TakeCommon does not touch image.font or image.fontHeight, so the checks for 16 lines and 4096 bytes see what they see today, and the height is still tested before the size. The palette and nonBlink stay in FromXBin because only that image has them in this form.

For the formats I use a constexpr array called Formats, where each entry pairs an extension with a function pointer that takes the path and returns a Drawing. The functions are captureless lambdas, which convert to such a pointer and may do so in a constant expression. The lambda for ".xb" also passes path.string() on, because FromXBin names the file in its own refusals. A std::map of std::function would do the same job with dynamic initialisation and allocation, which three fixed entries do not justify.

KnownExtensions then builds the list for the message from the same array. It puts ", " between entries and " or " before the last one. With three entries in the order .xb, .bin, .ans, the result is ".xb, .bin or .ans", which is the present wording to the character. The order of the array therefore matters for the text, and the comment above the array should say so. The lookup itself does not depend on the order, since an extension equals at most one entry.

Take a file named notes.txt. Today the three comparisons fail and the problem text is: a drawing is read from .xb, .bin or .ans; this name ends in ".txt". Under the new code the loop over Formats finds no match, and the joined list gives that same sentence. For a name without an extension the string is empty, which equals no entry, so the text still ends in "no extension". That branch of the message stays as it is.

Take also a BIN of 320 bytes without a SAUCE record, which the default width of 160 columns makes one row. Today FromBin yields width 160, height 1, the 320 bytes of cells, iceColours false and no record. With TakeCommon the size and cells arrive the same way, drawing.sauce is empty, and SauceAsksIce returns false for it. If the record is present with TFlags 0x01, both versions give iceColours true and keep the record in the drawing.

The signature of ReadDrawing does not change, so the show reader, the art tools and the tests that call it are unaffected. A test should pin down the whole refusal text for an unknown extension and for a missing one, because that text is now assembled. It should also check a BIN whose SAUCE record sets the iCE flag, asserting both iceColours and the record itself, since that is where the order of moves has changed. I include <utility> for std::move as well, which the file uses and should ask for by name, and <string_view> for the extensions in the array.

@@ -2,12 +2,15 @@
  * Reads a drawing with the reader its extension picks and moves the result into the common
  * Drawing. The formats differ in where the bright background flag comes from: the XBIN image's
  * nonBlink, the BIN's SAUCE flags, or what the ANSI reader found. Only an XBIN can fill the font
- * and the palette; the other two leave them empty.
+ * and the palette; the other two leave them empty. The table Formats pairs each extension with
+ * its reader, and the refusal of any other name lists the extensions from it.
  */
 #include "common/artfiles/drawing_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/artfiles/ansi_file.h"
 #include "common/artfiles/art_file_error.h"
@@ -33,8 +36,19 @@
   return sauce && (sauce->flags & SauceFlagIceColours) != 0;
 }
 
+// Moves out of an image what all the formats have: the size, the cells and the SAUCE record.
+template <typename Image>
+Drawing TakeCommon(Image& image) {
+  Drawing drawing;
+  drawing.width = image.width;
+  drawing.height = image.height;
+  drawing.cells = std::move(image.cells);
+  drawing.sauce = std::move(image.sauce);
+  return drawing;
+}
+
 Drawing FromXBin(XBinImage image, const std::string& file) {
-  Drawing drawing;
+  Drawing drawing = TakeCommon(image);
   if (!image.font.empty()) {
     // Mode 3's character generator draws one set of 256 glyphs of 16 scan lines.
     if (image.fontHeight != 16)
@@ -46,44 +60,57 @@
       throw ArtFileError(file, "it carries 512 characters; mode 3 draws one set of 256");
     drawing.font = std::move(image.font);
   }
-  drawing.width = image.width;
-  drawing.height = image.height;
-  drawing.cells = std::move(image.cells);
   drawing.iceColours = image.nonBlink;
   drawing.palette = image.palette;
-  drawing.sauce = std::move(image.sauce);
   return drawing;
 }
 
 Drawing FromBin(BinImage image) {
-  Drawing drawing;
-  drawing.width = image.width;
-  drawing.height = image.height;
-  drawing.cells = std::move(image.cells);
-  // Read before the record is moved out of the image on the next line.
-  drawing.iceColours = SauceAsksIce(image.sauce);
-  drawing.sauce = std::move(image.sauce);
+  Drawing drawing = TakeCommon(image);
+  // The record has moved into the drawing, so its flags are read there.
+  drawing.iceColours = SauceAsksIce(drawing.sauce);
   return drawing;
 }
 
 Drawing FromAnsi(AnsiImage image) {
-  Drawing drawing;
-  drawing.width = image.width;
-  drawing.height = image.height;
-  drawing.cells = std::move(image.cells);
+  Drawing drawing = TakeCommon(image);
   drawing.iceColours = image.iceColours;
-  drawing.sauce = std::move(image.sauce);
   return drawing;
+}
+
+struct Format {
+  std::string_view extension;  // in lower case, with its dot
+  Drawing (*read)(const std::filesystem::path& path);
+};
+
+// The refusal of an unknown extension lists these in this order.
+constexpr Format Formats[] = {
+    {".xb",
+     [](const std::filesystem::path& path) {
+       return FromXBin(ReadXBin(path), path.string());
+     }},
+    {".bin", [](const std::filesystem::path& path) { return FromBin(ReadBin(path)); }},
+    {".ans", [](const std::filesystem::path& path) { return FromAnsi(ReadAnsi(path)); }},
+};
+
+// The extensions as a sentence lists them: commas between them, "or" before the last.
+std::string KnownExtensions() {
+  std::string list;
+  for (size_t i = 0; i < std::size(Formats); ++i) {
+    if (i > 0) list += i + 1 == std::size(Formats) ? " or " : ", ";
+    list += Formats[i].extension;
+  }
+  return list;
 }
 
 }  // namespace
 
 Drawing ReadDrawing(const std::filesystem::path& path) {
   const std::string extension = LowerExtension(path);
-  if (extension == ".xb") return FromXBin(ReadXBin(path), path.string());
-  if (extension == ".bin") return FromBin(ReadBin(path));
-  if (extension == ".ans") return FromAnsi(ReadAnsi(path));
-  throw ArtFileError(path.string(), "a drawing is read from .xb, .bin or .ans; this name ends in " +
+  for (const Format& format : Formats)
+    if (extension == format.extension) return format.read(path);
+  throw ArtFileError(path.string(), "a drawing is read from " + KnownExtensions() +
+                                        "; this name ends in " +
                                         (extension.empty() ? std::string("no extension")
                                                            : "\"" + extension + "\""));
 }
